The inventory server keeps its open file between calls, yet the tests work with one open file per server. No test moves a server from one file to the other, and none checks that an unknown name leaves the earlier file open. A server that mixed two files after a second open would pass. The helper that opens a file also receives its record count and ignores it. Please cover a change of file on the same server: reported counts, keys, records and filter should follow the newly opened file, and a failed open should change nothing about which file is read.

The class comment says that the server holds the open file and the filter between calls, so the order of calls matters. That makes the open file a piece of state, and the interesting moment for such state is when it changes. Today the fixture's helper, AbertoNoArquivo, creates a new server, opens the company and then opens one file. Every server it returns has therefore opened just one file, and the helper offers no way to open a second file on the same server.

The fixture data is already good enough for the missing cases. INV2024 has four rows: ids 3 and 1 under key 01001, id 2 under 02001 and id 4 under the empty key. INV2023 has one row, id 9, under 01001 as well. Because both files use key 01001, its ids tell which file is being read: 1 and 3 for INV2024, 9 for INV2023. I need no new rows, only a comment saying that id 9 is the other file's only record and why this is useful.

There is a second gap inside AbertoNoArquivo. It passes registros to AbreArquivo, which fills in the file's number of records, and then drops the value. It does check that reservado becomes 0, starting it at 0xEE so that the check proves the call wrote it. A wrong record count for either fixture file would pass through the helper unnoticed.

Both gaps have the same remedy. I move the AbreArquivo call and its two checks into a static helper, AbreNoServidor, which takes a server that already exists and returns registros. AbertoNoArquivo still creates the server and opens the company, then calls AbreNoServidor for the file. Its signature stays as it is, so the tests that call it with a file name need no change, and the S_OK and reservado checks still run on each open made through it.

I could instead give AbertoNoArquivo a second parameter with the expected count. That would check the count, but it would still create a new server every time, and so would miss the change of file altogether. Repeating the raw AbreArquivo call in each test would work, but each copy would need its own reservado and registros variables and its own checks. Returning the count lets a test assert it where the number matters and ignore it elsewhere.

The main new test starts on INV2024 and reads key 01001 first, so the server has already made a selection before the file changes. It then opens INV2023 and expects a count of 1, ids {9} for 01001, and nothing for 02001 or the empty key. If the server answered S_OK to the second open but went on reading INV2024, 01001 would give {1, 3} and the test would fail. The present tests never make that second open, so they cannot tell the two behaviours apart. Going back to INV2024 must report 4 and give {1, 3} and {4} again, which shows that the change works in both directions.

Reading a record by id needs its own check, because it does not go through a key. The record test already expects E_FAIL for id 9 while INV2024 is open. I continue from there on the same server: once INV2023 is open, id 9 must be readable, with status 4, asset 14 and the text PT-01014, and id 1 must now fail. The same call on id 9 therefore gives E_FAIL before the change of file and S_OK after it. I read the fields through Em and TextoEm by offset, which copy the bytes and so avoid any alignment question with the packed RegInventario.

The filter test ends by lifting the filter with a mask of 0 and finding two ids under 01001. I extend it with INV2023, where the one record under that key has status 4. A mask with bit 4 must give {9}, and a mask with bits 3 and 0 must give nothing, although those are the statuses of ids 1 and 3 in INV2024. This also exercises status 4, which no row of INV2024 has.

One point I deliberately leave unasserted is whether opening a file keeps or clears the filter. The interface describes the filter as applying to the next counts and says nothing about a new file, so a check either way would fix behaviour that nobody has promised. The filter test therefore sets its mask again after opening INV2023, and a comment there says why.

The failed open is different, because the interface is explicit: a name with no records gives E_FAIL and leaves the earlier file open. A new test opens INV2023, asks for NENHUM and expects E_FAIL. After that, 01001 must still give {9}, 02001 must give nothing, id 9 must be readable and id 1 must fail. I start from INV2023 rather than INV2024 so that a server that fell back to the first file of the table would be caught as well. I do not check the outputs of the failed call, since their values after E_FAIL are not specified.

No existing check is dropped or loosened; two tests go further on the same server and two are new. The expectations come from the fixture rows and the interface's description, so they should hold for the server as it is, but running the suite still has to confirm it. The class comment also needs a small change, because a test can now open the other file, and counts and reads go to the file opened last.

@@ -11,29 +11,38 @@
 
 // Exercises the inventory server against five rows that the fixture inserts for two files. A test
 // gets a server with the company and one file already open, then asks for a key's ids, reads a
-// record or sets a filter. The server holds the open file and the filter between calls, so the
-// order of calls matters: company, file, then counts and reads.
+// record, sets a filter or opens the other file. The server holds the open file and the filter
+// between calls, so the order of calls matters: company, file, then counts and reads, which go
+// to the file opened last.
 class ArquivoInventario : public EmpresaTeste {
 protected:
     ArquivoInventario()
     {
         // Id 3 goes in before id 1, so insertion order can't pass for id order. Id 9 shares key
-        // 01001 but belongs to the other file.
+        // 01001 but is the other file's only record, so that key tells which file is open.
         Sql("INSERT INTO RegInventario (Arquivo, Chave, IdRegistro, Situacao, IdBem, Texto) VALUES "
             "('INV2024', '01001', 3, 0, 12, 'PT-01012'), ('INV2024', '01001', 1, 3, 13, 'PT-01013 sala errada'), "
             "('INV2024', '02001', 2, 1, 0, 'PT-09999'), ('INV2024', '', 4, 2, 7, ''), "
             "('INV2023', '01001', 9, 4, 14, 'PT-01014')");
     }
 
+    // Opens the file on a server that has its company open, and maybe another file; gives the
+    // number of records the server reports for it.
+    static DWORD AbreNoServidor(IArquivoInventario& servidor, const char* arquivo)
+    {
+        // Starts nonzero so that the check for 0 below proves the call wrote it.
+        WORD reservado = 0xEE;
+        DWORD registros = 0;
+        EXPECT_EQ(servidor.AbreArquivo(&reservado, &registros, Bstr(arquivo)), S_OK);
+        EXPECT_EQ(reservado, 0);
+        return registros;
+    }
+
     com::ComPtr<IArquivoInventario> AbertoNoArquivo(const char* arquivo)
     {
         auto servidor = Cria<IArquivoInventario>(CLSID_ArquivoInventario);
         EXPECT_EQ(servidor->Abre(Bstr(kEmpresa)), S_OK);
-        // Starts nonzero so that the check for 0 below proves the call wrote it.
-        WORD reservado = 0xEE;
-        DWORD registros = 0;
-        EXPECT_EQ(servidor->AbreArquivo(&reservado, &registros, Bstr(arquivo)), S_OK);
-        EXPECT_EQ(reservado, 0);
+        AbreNoServidor(*servidor, arquivo);
         return servidor;
     }
 
@@ -58,6 +67,20 @@
     EXPECT_TRUE(Ids(*servidor, "99").empty());
 }
 
+TEST_F(ArquivoInventario, OpeningAnotherFileMovesTheKeysToIt)
+{
+    auto servidor = AbertoNoArquivo("INV2024");
+    // Read before the change of file, so that the server has a selection to leave behind.
+    EXPECT_EQ(Ids(*servidor, "01001"), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(AbreNoServidor(*servidor, "INV2023"), 1u);
+    EXPECT_EQ(Ids(*servidor, "01001"), (std::vector<DWORD>{9})) << "the key that both files have";
+    EXPECT_TRUE(Ids(*servidor, "02001").empty()) << "a key of the first file alone";
+    EXPECT_TRUE(Ids(*servidor, "").empty());
+    EXPECT_EQ(AbreNoServidor(*servidor, "INV2024"), 4u) << "the records of all its keys";
+    EXPECT_EQ(Ids(*servidor, "01001"), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(Ids(*servidor, ""), (std::vector<DWORD>{4}));
+}
+
 TEST_F(ArquivoInventario, TheRecordCarriesItsStatusInBits16To23)
 {
     auto servidor = AbertoNoArquivo("INV2024");
@@ -72,6 +95,13 @@
     EXPECT_EQ(registro[88], 0xEE) << "88 bytes written, never more";
     RegInventario outro{};
     EXPECT_EQ(servidor->LeRegistro(9, &outro), E_FAIL) << "a record of another file";
+    // With its own file open the same id is read, and the first file's are not.
+    AbreNoServidor(*servidor, "INV2023");
+    ASSERT_EQ(servidor->LeRegistro(9, &outro), S_OK);
+    EXPECT_EQ((Em<DWORD>(&outro, 0) >> 16) & 0xFF, 4u);
+    EXPECT_EQ(Em<DWORD>(&outro, 8), 14u);
+    EXPECT_EQ(TextoEm(&outro, 74, 14), "PT-01014");
+    EXPECT_EQ(servidor->LeRegistro(1, &outro), E_FAIL) << "a record of the file open before";
 }
 
 TEST_F(ArquivoInventario, TheFilterKeepsTheStatusesOfItsMask)
@@ -86,6 +116,13 @@
     // A mask of 0 lifts the filter rather than rejecting every status.
     ASSERT_EQ(servidor->DefineFiltro(0), S_OK);
     EXPECT_EQ(Ids(*servidor, "01001").size(), 2u);
+    // In the other file the key holds record 9 alone, of status 4. The mask is set after the file
+    // is opened: whether opening a file keeps the filter is not promised.
+    AbreNoServidor(*servidor, "INV2023");
+    ASSERT_EQ(servidor->DefineFiltro(1u << 4), S_OK);
+    EXPECT_EQ(Ids(*servidor, "01001"), (std::vector<DWORD>{9}));
+    ASSERT_EQ(servidor->DefineFiltro((1u << 3) | (1u << 0)), S_OK);
+    EXPECT_TRUE(Ids(*servidor, "01001").empty()) << "the statuses of the first file's records";
 }
 
 TEST_F(ArquivoInventario, AnUnknownFileIsNoFileAndCountsNeedOne)
@@ -105,5 +142,19 @@
     EXPECT_EQ(n, 1u);
 }
 
+TEST_F(ArquivoInventario, AnUnknownFileLeavesTheEarlierOneOpen)
+{
+    auto servidor = AbertoNoArquivo("INV2023");
+    WORD w = 0;
+    DWORD n = 0;
+    EXPECT_EQ(servidor->AbreArquivo(&w, &n, Bstr("NENHUM")), E_FAIL);
+    // Keys and records are still those of INV2023.
+    EXPECT_EQ(Ids(*servidor, "01001"), (std::vector<DWORD>{9}));
+    EXPECT_TRUE(Ids(*servidor, "02001").empty());
+    RegInventario registro{};
+    EXPECT_EQ(servidor->LeRegistro(9, &registro), S_OK);
+    EXPECT_EQ(servidor->LeRegistro(1, &registro), E_FAIL);
+}
+
 }   // namespace
 }   // namespace qk::test
